The AES tests leave much of the layer's contract unchecked. Padding and malformed-padding tests run with a 16-byte key alone. The known answers are never decrypted across several calls, nor run through a key made for both directions. The padding test checks the layer's output only with the layer's own decryption. Widen these tests to 16, 24 and 32 byte keys, several ways of splitting the data, an independent check of the pad bytes, more broken paddings, exact and missing buffer room, and near-miss key lengths. Keep the present checks, since a fault here corrupts session data silently.

I start from what the AES tests prove today. AesCbcKnownAnswers has published vectors for three key lengths, which is the strongest evidence in this group. AesPaddingAtBlockBoundaries and MalformedPaddingFailsAlike each build one key with vrex_enc__aes_key(bytes, 16, VREX_AES_BOTH). Everything they say about padding therefore holds for 128-bit keys, and for 24 and 32 byte keys it is an assumption.

The known-answer test has a gap of its own. It encrypts in two calls of 32 bytes, so it pins that encryption carries the vector from call to call. Decryption then takes all 64 bytes in one call. If an unpadded decryption failed to leave the last cipher block in key->iv, this test would still pass, although a receiver that handles data piece by piece would get a wrong first block in each later piece.

The same test uses one object for encryption and another for decryption. An object made with VREX_AES_BOTH holds two schedules and a single vector, and it is never compared with the published answers. It processes data only in tests that decrypt what the same object encrypted, and a symmetric mistake can hide in such a round trip.

The padding test has that weakness too. It encrypts with padding, encrypts again to see that the bytes repeat, and decrypts with the same key. Nothing states what the appended bytes are. I want an expectation that does not come from the padded path, so I write the padding into the text in the test and encrypt the result without padding. CBC from a zero vector must then give the same cipher text.

For the key lengths I prefer a value-parameterized fixture to a loop around each test body. A loop would indent two long bodies one level further, and an ASSERT failing at 16 bytes would keep 24 and 32 from running. A fixture that derives from EncLayer keeps the load and the release for each run, and it names the key length in the test name. The visible consequence is that these two tests no longer belong to EncLayer, so a filter on that suite name stops selecting them. I accept that, and nothing in the program calls a test by name.

For the known answers I keep the loop over the vectors, because each key there belongs to its own cipher text. Inside it I go through five splits of the four blocks: one call of four, two of two, one then three, three then one, and four single ones. Each split is used for encryption and for decryption, first with the two single-direction objects and then with the shared one. The old combination of two halves for encryption and one call for decryption stays covered, because the cipher text is compared with the published one before decryption starts.

The split of one then three shows the gain. For the 16-byte key, the first decryption call handles bytes 0 to 15 and leaves the block that begins 7649abac in the vector. The second call handles bytes 16 to 63 and needs exactly that block to recover the text that begins ae2d8a57. Under the present lines no decryption ever starts from a carried vector, so a fault there goes unseen. Under the new lines the comparison with plain fails.

The vector needs care. The shared object ends an encryption with the last cipher block in its vector, so I copy the published vector in before each direction. In the padding test the hand-padded text goes through an unpadded call, which also leaves a cipher block behind. I clear key->iv right after it, because the padded decryption that follows has to start from zero.

The room given to a padded encryption has a boundary that is only half tested. The buffer holds 64 bytes and the largest text is 32 bytes, which grows to 48, so success is always seen with room to spare. Refusal is tested at one byte less than needed. Adding 48 bytes of text, which grow to 64, fills the buffer exactly, and the existing refusal check then offers 63. I also add 47, which needs a single pad byte in the third block.

The table of refused lengths leaves a similar hole. Its only entry above the buffer size is 17 bytes in a room of 16, in a padded encryption, and 17 is also no whole number of blocks. I add 32 bytes in a room of 16 for both directions without padding and for a padded decryption, so the size limit is the only reason to refuse. A padded encryption of 48 bytes in a room of 48 joins them. The header promises -1 and an unchanged length in these cases, and the loop already checks both.

Malformed padding deserves sharper input. Today the block ending in 17 has 0x41 everywhere else, so it can be rejected either because 17 exceeds a block or because the run does not match. Thirty-two bytes of 17 separate the two reasons: the run agrees with its last byte, and only the limit of 16 can refuse it. The result must be -1 with the length still 32. I also add a last byte of 255.

The damaged runs cover only a claim of four bytes. I repeat them for claims of two and sixteen, damaging each position before the last byte in turn. For sixteen this reaches byte 16, the first byte of the final block, which a check that stops one byte early would miss. As a counterweight I add well-formed runs of every length from 1 to 16 after filler bytes. Otherwise a decryption that refuses too much could satisfy most of this test. A run of 5, for example, must leave 27 bytes of 0x41.

Key creation gets the lengths next to the valid ones: 15, 17, 23, 25 and 31, and also 8. Today only 20 and 0 are refused, so rounding 17 down to 16 would go unnoticed. The expected message follows the wording already checked for 20 bytes, with the number replaced. I keep to lengths that fit the 32-byte array, so that even a faulty layer reads no foreign memory. The three valid lengths are now tried in each of the three modes.

I leave some things alone on purpose. I do not assert what the data buffer contains after a refused call, because the header promises only the return value and the length. I also do not expect a result for a padded decryption of zero bytes, which the header does not mention. One expectation rests on an inference: the refusal of the consistent run of 17 follows from the stated 1 to 16 pad bytes, and the implementation probably tests that limit directly.

@@ -38,6 +38,19 @@
     // for the next test, because init refuses to run on a layer that is already loaded.
     void SetUp() override { ASSERT_EQ(vrex_enc__init(nullptr), 0); }
     void TearDown() override { vrex_enc__cleanup(); }
+};
+
+// The layer as in EncLayer, for tests that run once for each AES key length. The parameter is the
+// length in bytes.
+class AesByKeyLength : public EncLayer, public ::testing::WithParamInterface<int> {
+  protected:
+    // No two bytes of the key are equal, and a longer key goes on where a shorter one ends.
+    EncAesKeyPtr make_key(int32_t mode) {
+        std::vector<unsigned char> bytes;
+        for (int i = 0; i < GetParam(); ++i)
+            bytes.push_back(static_cast<unsigned char>(i * 5 + 3));
+        return vrex_enc__aes_key(bytes.data(), GetParam(), mode);
+    }
 };
 
 // The EncLoad tests use no fixture: they call init and cleanup themselves, and a layer loaded
@@ -233,6 +246,26 @@
     EXPECT_EQ(vrex_enc__rsa_public_import(&junk, bad, -1), -1);
 }
 
+// Runs the data through the key in place and without padding, one call for each entry of blocks.
+// The calls share the key's vector, so the caller sets it before the first one.
+void cbc_in_calls(EncAesKey* key, int encrypt, std::vector<unsigned char>& data,
+                  const std::vector<int>& blocks) {
+    unsigned char* at = data.data();
+    for (int n : blocks) {
+        int len = n * 16;
+        ASSERT_EQ(vrex_enc__aes_cbc(key, encrypt, at, &len, n * 16, 0), 0);
+        EXPECT_EQ(len, n * 16);
+        at += n * 16;
+    }
+}
+
+// The text with its padding written out: 1 to 16 bytes that each hold their number.
+std::vector<unsigned char> pad_by_hand(std::vector<unsigned char> text) {
+    std::size_t n = 16 - text.size() % 16;
+    text.insert(text.end(), n, static_cast<unsigned char>(n));
+    return text;
+}
+
 // Both texts are hex digits. The key's length picks the AES variant: 32, 48 or 64 digits are 16,
 // 24 or 32 bytes.
 struct AesVector {
@@ -246,6 +279,9 @@
     const std::vector<unsigned char> plain =
         hex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    // The number of blocks in each call. The examples have four blocks, and any split of them must
+    // give the same bytes, because the key's vector carries the chain from call to call.
+    const std::vector<std::vector<int>> splits = {{4}, {2, 2}, {1, 3}, {3, 1}, {1, 1, 1, 1}};
     const AesVector vectors[] = {
         {"2b7e151628aed2a6abf7158809cf4f3c",
          "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
@@ -262,28 +298,31 @@
         SCOPED_TRACE(key.size());
         EncAesKeyPtr enc = vrex_enc__aes_key(key.data(), static_cast<int>(key.size()), VREX_AES_ENCRYPT);
         EncAesKeyPtr dec = vrex_enc__aes_key(key.data(), static_cast<int>(key.size()), VREX_AES_DECRYPT);
-        ASSERT_TRUE(enc && dec);
-        EXPECT_EQ(std::vector<unsigned char>(enc->iv, enc->iv + 16), std::vector<unsigned char>(16, 0));
-        // A new key starts with a zero vector, as just checked, so the vector of the examples has
-        // to be copied into both objects before first use.
-        std::memcpy(enc->iv, iv.data(), 16);
-        std::memcpy(dec->iv, iv.data(), 16);
-        // Two calls of two blocks each chain through the key's vector.
+        EncAesKeyPtr both = vrex_enc__aes_key(key.data(), static_cast<int>(key.size()), VREX_AES_BOTH);
+        ASSERT_TRUE(enc && dec && both);
+        const std::vector<unsigned char> cipher = hex(v.cipher);
+        const std::vector<unsigned char> zeros(16, 0);
+        // One object with both schedules must give what the two single ones give.
+        for (bool shared : {false, true}) {
+            EncAesKey* encryptor = shared ? both.get() : enc.get();
+            EncAesKey* decryptor = shared ? both.get() : dec.get();
+            EXPECT_EQ(std::vector<unsigned char>(encryptor->iv, encryptor->iv + 16), zeros);
+            EXPECT_EQ(std::vector<unsigned char>(decryptor->iv, decryptor->iv + 16), zeros);
+            for (const std::vector<int>& split : splits) {
+                SCOPED_TRACE(::testing::PrintToString(split) + (shared ? " shared" : ""));
+                std::vector<unsigned char> data = plain;
+                // A new key starts with a zero vector and a used one with its last cipher block, so
+                // the vector of the examples is copied in before each direction.
+                std::memcpy(encryptor->iv, iv.data(), 16);
+                cbc_in_calls(encryptor, 1, data, split);
+                EXPECT_EQ(data, cipher);
+                std::memcpy(decryptor->iv, iv.data(), 16);
+                cbc_in_calls(decryptor, 0, data, split);
+                EXPECT_EQ(data, plain);
+            }
+        }
         std::vector<unsigned char> data = plain;
-        // The halves cover bytes 0 to 31 and 32 to 63. The second call must start from the last
-        // cipher block of the first, kept in enc->iv; with a reset vector the second half would
-        // not match the expected cipher.
-        for (int half = 0; half < 2; ++half) {
-            int len = 32;
-            ASSERT_EQ(vrex_enc__aes_cbc(enc.get(), 1, data.data() + 32 * half, &len, 32, 0), 0);
-            EXPECT_EQ(len, 32);
-        }
-        EXPECT_EQ(data, hex(v.cipher));
         int len = 64;
-        // Decryption takes all 64 bytes in one call, so the result may not depend on how the data
-        // was split for encryption.
-        ASSERT_EQ(vrex_enc__aes_cbc(dec.get(), 0, data.data(), &len, 64, 0), 0);
-        EXPECT_EQ(data, plain);
         // Each key object has only its own direction.
         EXPECT_EQ(vrex_enc__aes_cbc(enc.get(), 0, data.data(), &len, 64, 0), -1);
         EXPECT_EQ(vrex_enc__aes_cbc(dec.get(), 1, data.data(), &len, 64, 0), -1);
@@ -299,8 +338,16 @@
     EXPECT_TRUE(trace.has_line("P0: Failed to set AES decryption key: invalid key length (20 bytes)"));
     EXPECT_FALSE(vrex_enc__aes_key(bytes, 0, VREX_AES_ENCRYPT));
     EXPECT_TRUE(trace.has_line("P0: Failed to set AES encryption key: invalid key length (0 bytes)"));
+    // Lengths next to the valid ones are refused too, not rounded to one of them.
+    for (int n : {8, 15, 17, 23, 25, 31}) {
+        EXPECT_FALSE(vrex_enc__aes_key(bytes, n, VREX_AES_BOTH)) << n;
+        EXPECT_TRUE(trace.has_line("P0: Failed to set AES decryption key: invalid key length (" +
+                                   std::to_string(n) + " bytes)"))
+            << n;
+    }
     for (int n : {16, 24, 32})
-        EXPECT_TRUE(vrex_enc__aes_key(bytes, n, VREX_AES_BOTH)) << n;
+        for (int32_t mode : {VREX_AES_ENCRYPT, VREX_AES_DECRYPT, VREX_AES_BOTH})
+            EXPECT_TRUE(vrex_enc__aes_key(bytes, n, mode)) << n << " bytes, mode " << mode;
     EncAesKeyPtr key = vrex_enc__aes_key(bytes, 16, VREX_AES_BOTH);
     ASSERT_TRUE(key);
     // The wipe fills the entire object with 0x55, not with zeros, and that includes the vector.
@@ -312,17 +359,18 @@
     vrex_enc__aes_key_wipe(nullptr);
 }
 
-TEST_F(EncLayer, AesPaddingAtBlockBoundaries) {
-    unsigned char bytes[16] = {9, 8, 7};
-    EncAesKeyPtr key = vrex_enc__aes_key(bytes, 16, VREX_AES_BOTH);
+TEST_P(AesByKeyLength, AesPaddingAtBlockBoundaries) {
+    EncAesKeyPtr key = make_key(VREX_AES_BOTH);
     ASSERT_TRUE(key);
     struct Case {
         int plain;
         int padded;
     };
     // Padding adds 1 to 16 bytes, so a full last block gains a whole extra one: 15 grows to 16,
-    // but 16 grows to 32. In general the padded length is (plain / 16 + 1) * 16.
-    const Case cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {31, 32}, {32, 48}};
+    // but 16 grows to 32. In general the padded length is (plain / 16 + 1) * 16. The last case
+    // fills the buffer of 64 bytes exactly.
+    const Case cases[] = {{0, 16},  {1, 16},  {15, 16}, {16, 32}, {17, 32},
+                          {31, 32}, {32, 48}, {47, 48}, {48, 64}};
     for (const Case& c : cases) {
         std::vector<unsigned char> data(64);
         for (int i = 0; i < c.plain; ++i)
@@ -338,6 +386,16 @@
         int len2 = c.plain;
         ASSERT_EQ(vrex_enc__aes_cbc(key.get(), 1, again.data(), &len2, 64, 1), 0);
         EXPECT_EQ(again, data);
+        // The pad bytes are checked without the padded path: the text padded by hand and encrypted
+        // by an unpadded call gives the same cipher.
+        std::vector<unsigned char> by_hand =
+            pad_by_hand(std::vector<unsigned char>(original.begin(), original.begin() + c.plain));
+        ASSERT_EQ(by_hand.size(), static_cast<std::size_t>(c.padded));
+        cbc_in_calls(key.get(), 1, by_hand, {c.padded / 16});
+        EXPECT_TRUE(std::equal(by_hand.begin(), by_hand.end(), data.begin())) << c.plain;
+        // The unpadded call left its last cipher block in the vector; the decryption below starts
+        // from zero.
+        std::memset(key->iv, 0, sizeof key->iv);
         ASSERT_EQ(vrex_enc__aes_cbc(key.get(), 0, data.data(), &len, 64, 1), 0) << c.plain;
         EXPECT_EQ(len, c.plain);
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.plain, original.begin()));
@@ -352,9 +410,11 @@
         int encrypt, len, size, pad;
     };
     // In order: a length above the buffer size, an unpadded encryption of a partial block, a
-    // decryption of a partial block with and without padding, and a negative length. The length
-    // must stay as it was in each case.
-    const Bad bads[] = {{1, 17, 16, 1}, {1, 15, 48, 0}, {0, 15, 48, 1}, {0, 15, 48, 0}, {0, -1, 48, 0}};
+    // decryption of a partial block with and without padding, and a negative length. The second
+    // row has whole blocks, so that the room alone is wrong: two blocks in the room of one, and a
+    // full buffer without room for its padding. The length must stay as it was in each case.
+    const Bad bads[] = {{1, 17, 16, 1}, {1, 15, 48, 0}, {0, 15, 48, 1}, {0, 15, 48, 0}, {0, -1, 48, 0},
+                        {1, 32, 16, 0}, {0, 32, 16, 0}, {0, 32, 16, 1}, {1, 48, 48, 1}};
     for (const Bad& b : bads) {
         int len = b.len;
         EXPECT_EQ(vrex_enc__aes_cbc(key.get(), b.encrypt, data.data(), &len, b.size, b.pad), -1) << b.len;
@@ -362,26 +422,30 @@
     }
 }
 
-TEST_F(EncLayer, MalformedPaddingFailsAlike) {
-    unsigned char bytes[16] = {4, 4, 4};
-    EncAesKeyPtr key = vrex_enc__aes_key(bytes, 16, VREX_AES_BOTH);
+TEST_P(AesByKeyLength, MalformedPaddingFailsAlike) {
+    EncAesKeyPtr key = make_key(VREX_AES_BOTH);
     ASSERT_TRUE(key);
-    // Plain blocks whose padding is broken: last byte 0 or 17, or one pad byte differing.
+    // Plain blocks whose padding is broken: last byte 0, 17 or 255, or one pad byte differing.
     std::vector<std::vector<unsigned char>> plains;
     std::vector<unsigned char> block(32, 0x41);
-    block[31] = 0;
-    plains.push_back(block);
-    block[31] = 17;
-    plains.push_back(block);
-    // The last byte claims four pad bytes, and wrong selects byte 30, 29 or 28 to hold 5 instead
-    // of 4. Checking the last byte alone would accept these blocks, so the whole run has to be
-    // compared.
-    for (int wrong = 1; wrong < 4; ++wrong) {
-        std::vector<unsigned char> b(32, 0x41);
-        for (int i = 28; i < 32; ++i)
-            b[static_cast<std::size_t>(i)] = 4;
-        b[static_cast<std::size_t>(31 - wrong)] = 5;
-        plains.push_back(b);
+    for (int last : {0, 17, 255}) {
+        block[31] = static_cast<unsigned char>(last);
+        plains.push_back(block);
+    }
+    // Here the run agrees with its last byte, and just its length is wrong: padding never exceeds
+    // one block.
+    plains.push_back(std::vector<unsigned char>(32, 17));
+    // The last byte claims pad bytes, and wrong selects one of the others to hold pad + 1 instead;
+    // with 4 that is byte 30, 29 or 28. Checking the last byte alone would accept these blocks, so
+    // the whole run has to be compared.
+    for (int pad : {2, 4, 16}) {
+        for (int wrong = 1; wrong < pad; ++wrong) {
+            std::vector<unsigned char> b(32, 0x41);
+            for (int i = 32 - pad; i < 32; ++i)
+                b[static_cast<std::size_t>(i)] = static_cast<unsigned char>(pad);
+            b[static_cast<std::size_t>(31 - wrong)] = static_cast<unsigned char>(pad + 1);
+            plains.push_back(b);
+        }
     }
     for (const auto& p : plains) {
         std::vector<unsigned char> data = p;
@@ -407,6 +471,25 @@
     ASSERT_EQ(vrex_enc__aes_cbc(key.get(), 0, full.data(), &len, 16, 1), 0);
     // An empty text is a valid result: the call returns 0 for success and the length becomes 0.
     EXPECT_EQ(len, 0);
-}
+    // The unbroken counterpart: a run of each length is accepted, and just the run is taken off.
+    for (int pad = 1; pad <= 16; ++pad) {
+        const std::vector<unsigned char> text(static_cast<std::size_t>(32 - pad), 0x41);
+        std::vector<unsigned char> data = pad_by_hand(text);
+        ASSERT_EQ(data.size(), 32u);
+        // The padded call before this one left the vector at zero.
+        cbc_in_calls(key.get(), 1, data, {2});
+        std::memset(key->iv, 0, sizeof key->iv);
+        len = 32;
+        ASSERT_EQ(vrex_enc__aes_cbc(key.get(), 0, data.data(), &len, 32, 1), 0) << pad;
+        ASSERT_EQ(len, 32 - pad);
+        EXPECT_EQ(std::vector<unsigned char>(data.begin(), data.begin() + len), text);
+    }
+}
+
+// The test names carry the key length in bits.
+INSTANTIATE_TEST_SUITE_P(KeyLengths, AesByKeyLength, ::testing::Values(16, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::to_string(info.param * 8) + "bit";
+                         });
 
 } // namespace
